When a byte comparison in the cue sheet file tests fails, the output is hard to use. A whole sheet is printed only up to its first few dozen bytes, so a difference further in shows two identical-looking lists. A fixture that cannot be opened looks like an empty file, and a fixture that cannot be rewritten passes without a word at that point. Failures should say which file could not be opened or written. For differing bytes they should give both sizes, the first differing offset and the bytes there. What counts as equal must not change.

The tests compare whole cue sheets as Bytes, which is a std::vector<uint8_t>, and they do it with plain EXPECT_EQ. That decides equality correctly, but the failure text comes from GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. The start of a sheet is mostly chunk codes and sizes, so a wrong value deep in the file tends to produce two printed lists that look the same. The developer learns that something differs and has to dump both sides by hand to find out where.

FileBytes has a related weakness. It opens a std::ifstream and reads through istreambuf_iterator without looking at the stream state. When the path does not exist the iterators are at the end straight away, and the function returns an empty vector. The caller then reports a mismatch against a real sheet, which suggests a broken writer when the actual cause is probably a wrong source directory.

The branch behind QUORVANE_WRITE_FIXTURE is the third silent spot. It calls write on a temporary std::ofstream and drops the result. If the source tree is read-only, nothing is written, and the next line compares the old fixture with the new bytes. The developer who has just asked for a fresh fixture sees a content mismatch and no hint that the write failed.

For the comparison I want a function that returns testing::AssertionResult, because it works inside EXPECT_TRUE and still carries its own message. SameBytes first asks actual == expected, the same question EXPECT_EQ asks, so no check becomes looser. Only when that is false does it walk both vectors to the first offset where they differ or where one ends, and it reports both sizes and that offset. It then prints up to eight bytes from each side, starting there.

I considered formatting those bytes as hex myself, but testing::PrintToString already prints an unsigned char as a character together with its numeric value. That suits this format, where four-letter chunk codes sit between binary numbers. It also needs no further header. Printing both vectors in full would avoid the truncation too, but then the reader would have to search two long lists for one byte.

Take an expected sheet of 200 bytes and an actual one of the same length whose byte at offset 100 is 3 where 2 is wanted. Under EXPECT_EQ, both printed lists cover offsets 0 to 31, so they are identical and the 3 never appears. With SameBytes the message starts with "200 bytes, expected 200; first difference at offset 100", and the two lists below it begin with 3 and 2.

Length differences need no special branch. If the actual data is the first 100 bytes of those 200, the walk stops at offset 100 because the shorter vector ends. The message says "100 bytes, expected 200; first difference at offset 100", and the actual side prints as an empty list. The loop checks both sizes before it indexes, so an empty vector is safe as well and gives offset 0. This is the shape I would expect if a failed save ever left a half-written file behind, which is what the comparison after WriteHalfThenFail guards against.

In FileBytes I add an EXPECT_TRUE on the stream that names the path. It has to be the EXPECT form, since the ASSERT macros return void and this function returns a value. A missing file therefore gives two failures: "cannot open" with the path, then the size mismatch. The first explains the second, so I accept the repetition. For the fixture rewrite I give the stream a name and close it before testing it, so that an error that only appears when buffered data is flushed is caught too. There I use ASSERT_TRUE, because comparing with a stale fixture after a failed write adds only noise.

The two comparisons with fixtures in the source tree also get a little context. The show.dmq check appends the fixture's path, and the reordered.dmq check says that the file and kReordered no longer agree. The kReordered bytes exist both in the array and in the file, so a mismatch there means one copy has moved on without the other, and that is worth saying directly.

A helper that only speaks when something is wrong can rot unnoticed, so a small test should pin its behaviour. It checks that equal bytes succeed, that a changed byte at offset 4 of six is named with both sizes, and that three bytes against six report offset 3. It matches only the first line of the message. The byte lists below that line come from GoogleTest's printer, and their exact spelling should not tie this test to a library version.

@@ -78,9 +78,43 @@
   doc.SetSequencesOn(false);
 }
 
+// The bytes of a file; a test failure naming the path when it cannot be
+// opened.
 Bytes FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from `offset` on, as gtest prints them.
+std::string BytesAt(const Bytes& bytes, size_t offset) {
+  Bytes shown;
+  for (size_t i = offset; i < bytes.size() && shown.size() < 8; ++i) shown.push_back(bytes[i]);
+  return testing::PrintToString(shown);
+}
+
+// Whether both hold the same bytes. A failure gives both sizes and what each
+// side holds from the first differing offset on: gtest's own print of a whole
+// sheet stops long before most differences.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset
+                                     << "\n  actual:   " << BytesAt(actual, offset)
+                                     << "\n  expected: " << BytesAt(expected, offset);
+}
+
+TEST(CueSheetFile, AByteMismatchNamesTheSizesAndTheFirstDifferingOffset) {
+  const Bytes expected = {'N', 'A', 'M', 'E', 0, 2};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const testing::AssertionResult changed = SameBytes({'N', 'A', 'M', 'E', 1, 2}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).find("6 bytes, expected 6; first difference at offset 4\n"), 0u);
+  const testing::AssertionResult cut = SameBytes({'N', 'A', 'M'}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("3 bytes, expected 6; first difference at offset 3\n"), 0u);
 }
 
 TEST(CueSheetFile, WriteReadWriteIsByteIdenticalAndMatchesTheFixture) {
@@ -89,7 +123,7 @@
   const Bytes first = Written(doc);
   CCueSheetDoc back;
   ASSERT_TRUE(Read(first, back));
-  EXPECT_EQ(Written(back), first);
+  EXPECT_TRUE(SameBytes(Written(back), first));
   EXPECT_EQ(back.CueCount(), 3u);
   EXPECT_EQ(back.TargetCount(), 4u);
   EXPECT_EQ(back.SequenceCount(), 2u);
@@ -100,9 +134,13 @@
   // show.dmq: BuildShow's sheet as WriteCueSheet wrote it (made by running
   // this test with QUORVANE_WRITE_FIXTURE=1 once, in the source tree).
   const std::string fixture = file_test::SourcePath("tests/cuesheet/document/show.dmq");
-  if (std::getenv("QUORVANE_WRITE_FIXTURE")) std::ofstream(fixture, std::ios::binary).write(
-      reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
-  EXPECT_EQ(FileBytes(fixture), first);
+  if (std::getenv("QUORVANE_WRITE_FIXTURE")) {
+    std::ofstream out(fixture, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
+    out.close();  // flushes: a full disk shows here at the latest
+    ASSERT_TRUE(out) << "cannot write " << fixture;
+  }
+  EXPECT_TRUE(SameBytes(FileBytes(fixture), first)) << fixture;
 }
 
 // Made by hand: an unknown chunk first, the targets before the cues, a cue
@@ -140,7 +178,8 @@
   CCueSheetDoc doc;
   doc.SetParam(nullptr, kCsLoopTo, 777);
   const Bytes bytes(std::begin(kReordered), std::end(kReordered));
-  EXPECT_EQ(FileBytes(file_test::SourcePath("tests/cuesheet/document/reordered.dmq")), bytes);
+  EXPECT_TRUE(SameBytes(FileBytes(file_test::SourcePath("tests/cuesheet/document/reordered.dmq")), bytes))
+      << "reordered.dmq and kReordered no longer agree";
   ASSERT_TRUE(Read(bytes, doc));
   EXPECT_EQ(doc.Param(kCsDelay), 250);
   EXPECT_EQ(doc.Param(kCsLoopFrom), 1000);
@@ -232,12 +271,12 @@
   ASSERT_EQ(SaveCueSheet(location, doc), 0u);
   EXPECT_FALSE(doc.Modified());
   const Bytes saved = FileBytes(tree.Path("show.dmq"));
-  EXPECT_EQ(saved, Written(doc));
+  EXPECT_TRUE(SameBytes(saved, Written(doc)));
 
   doc.SetCueName(nullptr, 0, "changed");
   EXPECT_EQ(SaveCueSheet(location, doc, &WriteHalfThenFail), LStrm::kWriteFailed);
   EXPECT_TRUE(doc.Modified());
-  EXPECT_EQ(FileBytes(tree.Path("show.dmq")), saved);
+  EXPECT_TRUE(SameBytes(FileBytes(tree.Path("show.dmq")), saved));
   EXPECT_EQ(file_test::Listing(tree.Root()), (std::set<std::string>{"show.dmq"}));
 
   CCueSheetDoc loaded;
